NamesBelow compares the folder with the start of the path exactly, letter case included. If the same folder is spelled "E:\Music\" in one text and "e:\music\" in the other, the path counts as lying outside it and no names come back. The window's own check for a path in the source folder ignores letter case, as does the card's file system, so the two can disagree about one path. Please let NamesBelow find the names below a folder whose spelling differs only in letter case. The returned names should keep the path's own spelling.

NamesBelow decides whether a path lies below a folder with path.starts_with(folder), which compares bytes. The comment above that test says so openly: the comparison is exact, unlike EqualsIgnoringCase and StartsWithIgnoringCase. The texts are Windows-style paths, though, and there "E:\Music\" and "e:\music\" normally name the same folder. When the two spellings differ, the function returns std::nullopt, the same answer it gives for a path that really lies elsewhere.

The difference matters to the callers. The main window accepts a typed path with StartsWithIgnoringCase, so it admits a path whose case differs from the source folder. CardTargets calls NamesBelow with albumSource_ and replaces a missing result with an empty list, so a mere case difference looks there like a path with no names at all. Whether a differently spelled path reaches that call today still has to be checked, but the two rules should agree in any case.

The obvious small fix is to swap starts_with for StartsWithIgnoringCase and leave the rest alone. That is not quite right, because the loop begins cutting names at folder.size(). The comment in EqualsIgnoringCase already warns that the two cases of a letter may differ in their number of bytes. If the folder text holds the shorter form and the path the longer one, folder.size() falls too early in the path, and the first name starts with leftover bytes or comes out empty. What NamesBelow needs is the number of bytes the match takes up in the path, and a bool cannot carry that.

So I want one file-local function that walks both texts character by character, as StartsWithIgnoringCase does, and returns the end of the match within the text, or std::nullopt on a mismatch. StartsWithIgnoringCase then only asks whether there is a value. EqualsIgnoringCase can use it too: the texts are equal exactly when the second matches as a prefix and the match ends at a.size(). With all three on one walk, the rule for comparing letters cannot drift apart between them. Folding copies of both texts with FoldCase would be another way, but a position in a folded copy need not be a position in the path, so the byte count problem would come back.

Take the path "e:\music\a.mp3" and the folder "E:\Music\". Today starts_with fails on the first byte and the result is std::nullopt. With the new walk the match ends at byte 9, and cutting from there gives the single name "a.mp3". With the path "E:\Musical\a.mp3" and the same folder, the walk reaches the "a" after "Music" while the folder has a backslash, so the answer stays std::nullopt.

The edge cases need some care. A path that matches the folder completely has no names below it, so the size test must compare the match length with path.size() instead of comparing the sizes of the two texts. An empty prefix gives a match of length 0, which is still a match, so StartsWithIgnoringCase must use has_value() and not test the number. The checks for empty, "." and ".." names stay as they are, and the names are still copied from the path, so they keep its spelling.

One effect deserves a look outside this function. Win32DestinationHold also calls NamesBelow, with folderText_, and it will now get names where a case difference gave it none. That is probably what it wants, since the names lead down from the same folder, but it is worth confirming.

Tests should pin the lower-case path above, a differently cased path equal to the folder, which must give std::nullopt, and the "Musical" neighbour. A pair such as "Ⱥ" and "ⱥ", which take two and three bytes in UTF-8, should show that the first name starts in the right place, provided UpperCase maps one to the other. An exactly spelled path should be checked as well, along with a few equal and unequal texts for the two comparison functions, whose answers must not move.

@@ -8,6 +8,23 @@
 #include "common/LetterCase.h"
 
 namespace velbrook {
+
+namespace {
+
+// The number of bytes at the start of `text` that match the whole of `prefix`, letter case
+// ignored; none when the text does not start with the prefix. An empty prefix matches any text
+// with 0 bytes.
+std::optional<std::size_t> MatchLengthIgnoringCase(std::string_view text, std::string_view prefix) {
+    std::size_t i = 0, k = 0;
+    // Each text has its own index, because the two cases of a letter may differ in their number of
+    // bytes.
+    while (k < prefix.size()) {
+        if (i == text.size() || UpperCase(NextChar(text, i)) != UpperCase(NextChar(prefix, k))) return std::nullopt;
+    }
+    return i;
+}
+
+}  // namespace
 
 std::string GetFileName(std::string_view path) {
     const auto slash = path.rfind('\\');
@@ -42,31 +59,24 @@
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    std::size_t i = 0, k = 0;
-    // Each text has its own index, because the two cases of a letter may differ in their number of
-    // bytes. A text that runs out first makes the two unequal.
-    while (i < a.size() && k < b.size()) {
-        if (UpperCase(NextChar(a, i)) != UpperCase(NextChar(b, k))) return false;
-    }
-    return i == a.size() && k == b.size();
+    // A text that runs out first makes the two unequal.
+    return MatchLengthIgnoringCase(a, b) == a.size();
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    std::size_t i = 0, k = 0;
-    // An empty prefix skips the loop and so matches any text.
-    while (k < prefix.size()) {
-        if (i == text.size() || UpperCase(NextChar(text, i)) != UpperCase(NextChar(prefix, k))) return false;
-    }
-    return true;
+    // A match of 0 bytes, which an empty prefix gives, counts as well.
+    return MatchLengthIgnoringCase(text, prefix).has_value();
 }
 
 std::optional<std::vector<std::string>> NamesBelow(std::string_view path, std::string_view folder) {
-    // This comparison is exact, letter case included, unlike the two functions above.
-    if (!path.starts_with(folder) || path.size() == folder.size()) return std::nullopt;
+    // The path may spell the folder in another letter case and so with another number of bytes.
+    // The names therefore start where the match ends in the path, not at the folder's own size.
+    const auto folderLength = MatchLengthIgnoringCase(path, folder);
+    if (!folderLength || *folderLength == path.size()) return std::nullopt;
     std::vector<std::string> names;
-    // With the folder "E:\", the path "E:\Music\a.mp3" gives "Music" and "a.mp3". A backslash at
-    // the path's end leaves an empty last name, which gives none.
-    for (std::size_t start = folder.size();;) {
+    // With the folder "E:\", the path "e:\Music\a.mp3" gives "Music" and "a.mp3", spelled as in
+    // the path. A backslash at the path's end leaves an empty last name, which gives none.
+    for (std::size_t start = *folderLength;;) {
         const auto end = path.find('\\', start);
         const std::string_view name = path.substr(start, end == std::string_view::npos ? end : end - start);
         if (name.empty() || name == "." || name == "..") return std::nullopt;
